`show coverage` always reports every table. Its summary can say that one table still has operations that were never called, but to find them the user must search a list that covers all the others. I want `show coverage of TABLE` to limit the whole report to one table, using the name the summary shows, and to combine with `never` and `times`. A mistyped name should be an error that gives the valid names.

The verb's pattern today is `show coverage [never] [times]`. Its handler reads the sites once through `coverageOf`, then passes the same rows to `tablesOf` and `operationsOf`. Neither option says which table is meant, so the report always spans all of them. If the summary shows three operations never called in HalFamilyOps, `show coverage never` still mixes those three with the uncalled operations of every other table.

I want to narrow the rows before either table is built, rather than give `operationsOf` another parameter. The handler's comment promises that the sums and the rows agree because they come from the same data, and filtering only the operations would break that. The name to compare with is the result of `groupOf`, which is the name of the sum that a row belongs to. Comparing with `row.table` would be wrong, because it is empty for operations that are in no table, and those appear under "by name", "host" or "C library". With `groupOf`, `show coverage of "by name"` works as well, with quotes because the name contains a blank.

The value has type `text`, so the grammar accepts any word and the handler has to judge the name. An unknown table should not produce an empty report, because together with `never` that would look like full coverage. It should throw a CommandError, and the convention in this console is that the text behind the semicolon says what would be right. I therefore collect the names from `sumsOf` before filtering and quote them where they need it, so that each can be typed back as printed. With only HalFamilyOps and "host" present, `show coverage of HalFamly` is rejected by the pattern today. Afterwards it fails with `no table HalFamly in the coverage; expected HalFamilyOps, ` followed by `host`. `show coverage of HalFamilyOps never` gives a summary of that table alone and lists only its uncalled operations.

One case must not be an error: when there are no sites at all, probably because no library is attached yet, no name could be right. The rows then stay empty and the report is the same as the one without `of`. A table whose operations were all called is different again: its rows survive the filter, so its sum still appears while `never` leaves the operations list empty.

Commands without `of` skip the filter and get what they get today. Words may be typed as their beginning, and `of` shares no first letter with `never` or `times`, so short forms of those two options stay unambiguous. That is also why I prefer `of` to an option word `table`, which would compete with `times` for the letter t. Tests should pin down that the sum for one table equals its row in the full report, that `of` combines with the other two options in any order, that a quoted name works, and that an unknown name fails with the list of names.

@@ -33,6 +33,23 @@
     if (!times) return;
     cells.push_back(durationCell(counted.totalNs));
     cells.push_back(durationCell(counted.longestNs));
+}
+
+// Keeps the rows of one table alone, by the name that its sum has: "HalFamilyOps", or "by name",
+// "host" and "C library" for what is in no table. Throws a CommandError when there is none of that
+// name.
+void keepTable(std::vector<CoverageRow>& rows, const std::string& name) {
+    // As they can be typed: "by name" needs its quotes.
+    Words names;
+    for (const CoverageSum& sum : sumsOf(rows)) names.push_back(quotedWord(sum.name));
+    // Without any sites no name could be right, and the report says 'none' as it does for all.
+    if (names.empty()) return;
+    std::erase_if(rows, [&name](const CoverageRow& row) { return groupOf(row) != name; });
+    // An empty report would look as if nothing were left to call, so a wrong name is an error.
+    if (rows.empty()) {
+        fail("no table {} in the coverage; expected {}", quotedWord(name),
+             joinWords(names, names.size(), ", "));
+    }
 }
 
 Table tablesOf(const std::vector<CoverageRow>& rows, bool times) {
@@ -81,11 +98,12 @@
 }  // namespace
 
 void addCoverageVerbs(Verbs& verbs) {
-    verbs.show("show coverage [never] [times]",
+    verbs.show("show coverage [of <table:text>] [never] [times]",
                "which operations were called, how often, and for how long", [](pcsim::Call& call) {
                    // The sites are read once, and both tables are built from these rows, so the
-                   // sums and the rows agree.
-                   const auto rows = coverageOf(Boundary::instance().sites());
+                   // sums and the rows agree, also when only one table is asked for.
+                   auto rows = coverageOf(Boundary::instance().sites());
+                   if (call.given("of")) keepTable(rows, call.text("table"));
                    const bool times = call.given("times");
                    return Report(tablesOf(rows, times))
                        .add(operationsOf(rows, call.given("never"), times));
